Report what taking up the sent journal did. TakeUpSentJournal answers only with a bool. After a crash, false can mean that the lists already held everything, or that every line was unusable, and nothing tells the two apart. Records that hold a NUL byte and a cut-short end vanish silently. For any journal that is not empty, write one line to the standard log. It should give the records read, what was left out and why, and what happened to the history and the queue. Give counts only, no URLs or gateways. The lists and the return value must stay as they are.

TakeUpSentJournal runs after a crash, which is when somebody is most likely to ask what happened to the requests. It turns the journal into records, adds them to the history, removes the matching entries from the queue, and returns historyChanged || queueChanged. That one bool is all that comes out. The main window tests it when it takes up a journal at start, so it has no way to learn more than that a list changed or did not.

The bool is ambiguous in the cases that matter. Take a history that holds only "A" and an empty queue. The journal "A" plus CR LF returns false, because the record is already held. A journal whose single line is "A" followed by a NUL byte, then CR LF, also returns false, because JournalRecords skips that line without a trace. The first case is healthy, since the lists were written before the crash. The second means that a record was damaged, and today nobody can tell.

The cut-short end has the same problem. JournalRecords looks for the last line end and ignores whatever follows it. That is the right treatment of a half-written record, but it is worth knowing that it happened, because the mail for that record may have gone out while its URL remains in the queue. If the journal has no line end at all, the function returns an empty vector, and the result looks the same as that of an empty journal.

I collect the facts in a small struct, TakeUpCounts, which each of the three helpers fills in where the fact arises, and LogTakeUp writes them as one line at the end. The alternative is a log statement inside each helper, but that would spread one take-up over several lines, and the early returns would leave some of them out. Working everything out in TakeUpSentJournal from list sizes is not enough either: when entries are both added and dropped, the history's count before and after gives only the difference.

For output I use std::clog. I know of no logging facility of the program that this unit already uses, and the standard stream needs no new dependency and no change to the function's signature. The message is built as one string and written with a single insertion, so its parts are not separate writes. The limitation is that a windowed program without a console may show nothing unless its standard error is redirected. Whether the program does that still has to be checked, but a failed write to the stream does not affect the lists.

The line holds counts only. A history entry carries the URL that a user requested and the gateway it went through, and a diagnostic stream is no place for either. The counts answer the questions anyway. For the damaged journal above, the line says 0 records read and 1 left out for a NUL byte. For the healthy one it says 1 record read, 0 added and 1 already held.

The history part should add up. AddToHistory considers only the newest distinct records up to the limit, so some records may be neither added nor already held. I count these as records.size() - newest.size() and call them "repeated or too old". Added, held and passed over then sum to the records read. All three are set before the lines.empty() return, because the case where nothing is added is the one that most needs explaining. Entries dropped for the limit are counted inside the loop that marks them, since that loop skips lines that are records and so may drop fewer than lines.size() - limit.

As a worked example, take empty lists and a journal of "A", CR LF, "B", CR LF, "C". Under the present lines the history receives two entries, the function returns true, and the trailing "C" is silently ignored. Under the new lines the lists and the result are the same, and the log says 2 records read, 0 left out for a NUL byte, 1 byte cut short, 2 added, 0 already held, 0 repeated or too old, 0 dropped and 0 removed from the queue.

In JournalRecords I need the length of the whole part before the early return, so I compute it as 0 when there is no line end and as end + 1 otherwise. The return then tests for 0, which is the same condition as before. Empty lines are still skipped and are not counted, because they carry no record. A completely empty journal logs nothing, so a start with nothing to take up stays quiet. The fuzz target calls the function twice for each input and will therefore produce a lot of standard error output, which is harmless.

Existing tests should hold, since the lists and the return value are computed as before. A new test can redirect std::clog to a string buffer and pin down four things: the line for a NUL record, the byte count for a journal without any line end, the "already held" count on a second take-up, and silence for an empty journal. It should also check that no URL from the journal appears in the output.

@@ -5,6 +5,7 @@
 #include "requests/list_files.h"
 #include "requests/request_rules.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,15 +13,49 @@
 
 namespace {
 
+// What one take-up found in the journal and did to the lists, for the log.
+struct TakeUpCounts {
+    std::size_t Records = 0;
+    std::size_t WithNul = 0;
+    std::size_t CutShortBytes = 0;
+    // These three add up to Records.
+    std::size_t HistoryAdded = 0;
+    std::size_t HistoryHeld = 0;
+    std::size_t HistoryPassedOver = 0;
+    std::size_t HistoryDropped = 0;
+    std::size_t QueueRemoved = 0;
+};
+
+// One line on the standard log. Counts alone: the URLs and gateways of the
+// records are the user's own and stay out of it.
+void LogTakeUp(const TakeUpCounts& counts)
+{
+    const std::string line = "Sent journal: " + std::to_string(counts.Records) + " records read, " +
+                             std::to_string(counts.WithNul) + " left out for a NUL byte, " +
+                             std::to_string(counts.CutShortBytes) + " bytes cut short at the end; history: " +
+                             std::to_string(counts.HistoryAdded) + " added, " +
+                             std::to_string(counts.HistoryHeld) + " already held, " +
+                             std::to_string(counts.HistoryPassedOver) + " repeated or too old, " +
+                             std::to_string(counts.HistoryDropped) + " dropped over the limit; queue: " +
+                             std::to_string(counts.QueueRemoved) + " removed\n";
+    std::clog << line;
+}
+
 // The whole records, oldest first. Lines end as in the list files; what
-// follows the last line end was cut short.
-std::vector<std::string> JournalRecords(const std::string& journal)
+// follows the last line end was cut short. What is left out is counted.
+std::vector<std::string> JournalRecords(const std::string& journal, TakeUpCounts& counts)
 {
     std::vector<std::string> records;
     const std::size_t end = journal.find_last_of("\r\n");
-    if (end == std::string::npos) return records;
-    for (std::string& line : SplitLines(journal.substr(0, end + 1)))
-        if (!line.empty() && line.find('\0') == std::string::npos) records.push_back(std::move(line));
+    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+    counts.CutShortBytes = journal.size() - whole;
+    if (whole == 0) return records;
+    for (std::string& line : SplitLines(journal.substr(0, whole))) {
+        if (line.empty()) continue;
+        if (line.find('\0') != std::string::npos) ++counts.WithNul;
+        else records.push_back(std::move(line));
+    }
+    counts.Records = records.size();
     return records;
 }
 
@@ -34,7 +69,7 @@
 // than it keeps. The history then keeps within its limit by losing its last
 // entries that are no records, so that a record it held stays: taken up
 // once more, the journal finds every record held and changes nothing.
-bool AddToHistory(const std::vector<std::string>& records, Strings& history)
+bool AddToHistory(const std::vector<std::string>& records, Strings& history, TakeUpCounts& counts)
 {
     const auto limit = static_cast<std::size_t>(kHistoryLimit);
     std::unordered_set<std::string> counted;
@@ -46,6 +81,9 @@
     std::vector<std::string> lines;
     for (const std::string& r : newest)
         if (!held.contains(r)) lines.push_back(r);
+    counts.HistoryAdded = lines.size();
+    counts.HistoryHeld = newest.size() - lines.size();
+    counts.HistoryPassedOver = records.size() - newest.size();
     if (lines.empty()) return false;
     for (int i = 0; i < history.Count(); ++i) lines.push_back(history.Get(i));
     std::vector<bool> dropped(lines.size());
@@ -53,6 +91,7 @@
         if (!counted.contains(lines[i])) {
             dropped[i] = true;
             --over;
+            ++counts.HistoryDropped;
         }
     StringList kept;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -61,7 +100,7 @@
     return true;
 }
 
-bool RemoveFromQueue(const std::vector<std::string>& records, Strings& queue)
+bool RemoveFromQueue(const std::vector<std::string>& records, Strings& queue, TakeUpCounts& counts)
 {
     std::unordered_map<std::string, int> sent;
     // The queued URL exactly as it went, a blank in it or not.
@@ -73,7 +112,8 @@
         if (s != sent.end() && s->second > 0) --s->second;
         else kept.Add(entry);
     }
-    if (kept.Count() == queue.Count()) return false;
+    counts.QueueRemoved = static_cast<std::size_t>(queue.Count() - kept.Count());
+    if (counts.QueueRemoved == 0) return false;
     queue.Assign(kept);
     return true;
 }
@@ -87,8 +127,10 @@
 
 bool TakeUpSentJournal(const std::string& journal, Strings& history, Strings& queue)
 {
-    const std::vector<std::string> records = JournalRecords(journal);
-    const bool historyChanged = AddToHistory(records, history);
-    const bool queueChanged = RemoveFromQueue(records, queue);
+    TakeUpCounts counts;
+    const std::vector<std::string> records = JournalRecords(journal, counts);
+    const bool historyChanged = AddToHistory(records, history, counts);
+    const bool queueChanged = RemoveFromQueue(records, queue, counts);
+    if (!journal.empty()) LogTakeUp(counts);
     return historyChanged || queueChanged;
 }
